The export tests promise more than they check. The gpsbabel read-back claims every point is in place, yet it compares only a sparse selection of GPX, KML and IGC points with the recording, and the first and last points of an aircraft can slip through. The CSV test never compares a row's position with the recorded sample. Please have each point of those three exports, and each CSV row's aircraft, time, position, altitude and heading, checked against its sample. Also cover exporting one aircraft alone to GPX and KML. Existing checks must stay as strict.

The read-back test is called GpxKmlAndIgcReadByGpsbabelWithEveryPointInPlace, but its loops do not do what the name says. For GPX and KML the index advances by 97, and for IGC it advances by 20. The point counts are checked exactly, but the coordinates are checked only at the indices that those strides happen to reach.

With 1201 user samples and 601 samples of the second aircraft, a GPX or KML file holds 1802 points. A stride of 97 visits indices 0, 97, 194 and so on up to 1746, which is 19 points. The last user point it visits is 1164 and the first point of the second aircraft it visits is 1261. The seam between the tracks, points 1200 and 1201, is never compared, and neither is the final point, 1801.

Those are the points where an exporter is most likely to go wrong, because tracks start and end there. Suppose point 1201 carried the last position of the first aircraft instead of the first position of the second. The total would still be 1802, none of the 19 visited indices would touch it, and the present test would pass. With every index compared, the test fails at point 1201 and says so.

The IGC loop has the same weakness on a smaller scale. It reads 301 fixes and compares 16 of them. A single wrong fix at second 21, for instance, would go unnoticed today and would be reported once the comparison covers each second.

The tolerances do not have to change to cover every point, and I do not want to loosen them. gpsbabel prints six decimals of a degree, so its own rounding costs at most 5e-7, and the limit of 6e-7 leaves room for a seventh decimal rounded in the exported file. For IGC, half of a thousandth of a minute is about 8.3e-6 degrees. Adding the 5e-7 from the printout still stays below 1e-5. Half a metre of altitude rounding stays below 0.51. These are bounds for any point, so they should hold for all of them.

Both loops make the same three comparisons of latitude, longitude and altitude, so I put them into one function that takes the points, the samples, the two tolerances and a label. It first asserts that the sizes match, then walks both vectors together. For GPX and KML the expected samples are the two aircraft joined in order. For IGC they are every other sample of the second aircraft, because its samples lie half a second apart while IGC has one fix per second.

I considered simply changing the strides to 1 and leaving the EXPECT_NEAR lines where they are. That would cover the points, but a systematic fault, such as swapped coordinates, would then print thousands of failures for one file. Using ASSERT_NEAR inside a void helper ends the comparison at the first wrong point and still lets the test go on to the next format. The verdict is the same and the output stays readable.

The same function makes another case cheap. The IGC export already uses --track 2, but the GPX and KML exports in this test always write both aircraft. Exporting with --track 2 to those formats and expecting exactly the 601 samples of the second aircraft pins down both the selection and the absence of foreign points. I write these to one.gpx and one.kml so that they cannot be confused with the full exports. That the option works for KML as it does for IGC is an inference from its being given in the same form, and it is probably handled before the format is chosen.

The CSV test has a different gap. It exports a recording that gives seven lines, a header and six rows, and looks up named fields only in lines[1] and lines[4]. It checks levers, radios, the title and the heading there, but it compares no latitude, longitude or altitude with anything. A row with the wrong altitude passes today, and so does any mistake confined to the other four rows that leaves the line count right.

To check rows in bulk I need the line splitting and the column lookup outside that one test. At present they are an inline loop and a lambda that splits the line into its fields on each call. I move them into a small table type, in which row 0 is the header and row n is lines[n], so the existing expectations keep their meaning when they ask for Field(1, ...) or Field(4, ...). The CRLF check moves into the reader, and the check that a row has as many fields as the header now runs for each row instead of only for those that are looked up.

The new CSV test uses the five-minute formation flight, where positions, altitude and heading actually change along the track. It expects 1 + 1201 + 601 rows including the header, and then compares rows 1 to 1201 with the user samples and the remaining 601 with those of the second aircraft. Each row must carry the right track number and title as well, so an off-by-one at the seam, row 1202, cannot hide. time_s is the sample's time divided by 10000, which agrees with the existing expectation that a sample at 100 seconds prints 100.0000.

I have to be careful about precision that the existing checks do not state. The altitude in metres gets 0.06, which one decimal satisfies, and the altitude in feet gets 0.51, which holds even if the column is rounded to whole feet. That is still enough to catch a wrong conversion factor, since at 130 m the metre and foot values are hundreds apart. I leave out pitch and bank, because their sign convention in the CSV has yet to be checked.

Heading needs one precaution. A heading of 359.996 degrees printed with two decimals can come out as 360.00 or as 0.00, and a plain subtraction would call the second form wrong by nearly a full turn. CourseDifference from geodesy.h gives the signed difference of two courses in the range from -180 to 180, so comparing that with zero accepts either spelling and still rejects a real error. The limit is 0.01 degrees, against at most 0.005 from rounding.

Nothing outside this test code has to change, and no existing expectation becomes weaker. The sizes of 1201, 601 and 301 are still asserted, so an empty recording cannot make the new loops pass without comparing anything. If a numeric column were missing or empty, std::stod would throw and the test would fail, which is better than reading such a field as zero.

@@ -51,6 +51,19 @@
     return samples;
 }
 
+// Every point a reader found, in order, against the sample it was written
+// from; the first one out of place ends the comparison.
+void ExpectPointsAtSamples(const std::vector<Point>& points, const std::vector<FullSample>& samples, double degrees,
+                           double metres, const std::string& what) {
+    ASSERT_EQ(points.size(), samples.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const HostPosition& position = samples[i].position;
+        ASSERT_NEAR(points[i].lat, DecodeLatitude(position.latitude), degrees) << what << " point " << i;
+        ASSERT_NEAR(points[i].lon, DecodeLongitude(position.longitude), degrees) << what << " point " << i;
+        ASSERT_NEAR(points[i].alt, DecodeAltitude(position.altitude), metres) << what << " point " << i;
+    }
+}
+
 using ExportReadBack = ToolTest;
 
 TEST_F(ExportReadBack, GpxKmlAndIgcReadByGpsbabelWithEveryPointInPlace) {
@@ -60,27 +73,22 @@
     const std::vector<FullSample> ai = Samples("flight.atr", 1);
     ASSERT_EQ(user.size(), 1201u);
     ASSERT_EQ(ai.size(), 601u);
+    std::vector<FullSample> both = user;
+    both.insert(both.end(), ai.begin(), ai.end());
     for (const char* format : {"gpx", "kml"}) {
         ASSERT_EQ(RunTool(std::string("export flight.atr --format ") + format + " -o out." + format), 0);
-        std::vector<Point> points = ReadWithGpsbabel(format, std::string("out.") + format);
-        ASSERT_EQ(points.size(), user.size() + ai.size()) << format;
-        for (size_t i = 0; i < points.size(); i += 97) {
-            const FullSample& s = i < user.size() ? user[i] : ai[i - user.size()];
-            EXPECT_NEAR(points[i].lat, DecodeLatitude(s.position.latitude), 6e-7) << format << " point " << i;
-            EXPECT_NEAR(points[i].lon, DecodeLongitude(s.position.longitude), 6e-7) << format << " point " << i;
-            EXPECT_NEAR(points[i].alt, DecodeAltitude(s.position.altitude), 0.06) << format << " point " << i;
-        }
+        ExpectPointsAtSamples(ReadWithGpsbabel(format, std::string("out.") + format), both, 6e-7, 0.06, format);
+        // One aircraft alone: its points and no others.
+        ASSERT_EQ(RunTool(std::string("export flight.atr --format ") + format + " --track 2 -o one." + format), 0);
+        ExpectPointsAtSamples(ReadWithGpsbabel(format, std::string("one.") + format), ai, 6e-7, 0.06,
+                              std::string(format) + " --track 2");
     }
     // IGC: the chosen aircraft, one fix per second, to a thousandth of a minute and a metre.
     ASSERT_EQ(RunTool("export flight.atr --format igc --track 2 -o out.igc"), 0);
-    std::vector<Point> fixes = ReadWithGpsbabel("igc", "out.igc");
-    ASSERT_EQ(fixes.size(), 301u);
-    for (size_t second = 0; second < fixes.size(); second += 20) {
-        const FullSample& s = ai[second * 2];
-        EXPECT_NEAR(fixes[second].lat, DecodeLatitude(s.position.latitude), 1e-5) << second;
-        EXPECT_NEAR(fixes[second].lon, DecodeLongitude(s.position.longitude), 1e-5) << second;
-        EXPECT_NEAR(fixes[second].alt, DecodeAltitude(s.position.altitude), 0.51) << second;
-    }
+    std::vector<FullSample> everySecond;
+    for (size_t i = 0; i < ai.size(); i += 2) everySecond.push_back(ai[i]);
+    ASSERT_EQ(everySecond.size(), 301u);
+    ExpectPointsAtSamples(ReadWithGpsbabel("igc", "out.igc"), everySecond, 1e-5, 0.51, "igc");
     std::string igc = Shell("head -c 200 out.igc");
     EXPECT_NE(igc.find("HFDTE080604\r\n"), std::string::npos);
     EXPECT_NE(igc.find("\r\nB140509"), std::string::npos);
@@ -212,18 +220,63 @@
     return fields;
 }
 
+// The CSV dump as a table: its lines as written and the fields of each,
+// where row 0 is the header.
+struct CsvTable {
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> rows;
+
+    std::string Field(size_t row, const std::string& column) const {
+        const std::vector<std::string>& header = rows.at(0);
+        const std::vector<std::string>& fields = rows.at(row);
+        for (size_t i = 0; i < header.size() && i < fields.size(); ++i)
+            if (header[i] == column) return fields[i];
+        return "<no column>";
+    }
+};
+
+CsvTable ReadCsv(const std::string& csv) {
+    CsvTable table;
+    size_t at = 0, end;
+    while ((end = csv.find("\r\n", at)) != std::string::npos) {
+        table.lines.push_back(csv.substr(at, end - at));
+        table.rows.push_back(SplitCsv(table.lines.back()));
+        EXPECT_EQ(table.rows.back().size(), table.rows[0].size()) << "row " << table.rows.size() - 1;
+        at = end + 2;
+    }
+    EXPECT_EQ(at, csv.size()) << "every line ends in CRLF";
+    return table;
+}
+
+// The rows from firstRow on against one aircraft's samples, a row for each;
+// the first wrong one ends the comparison.
+void ExpectRowsAtSamples(const CsvTable& table, size_t firstRow, const std::string& track, const std::string& title,
+                         const std::vector<FullSample>& samples) {
+    ASSERT_LE(firstRow + samples.size(), table.rows.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FullSample& s = samples[i];
+        const size_t row = firstRow + i;
+        auto number = [&](const char* column) { return std::stod(table.Field(row, column)); };
+        const double metres = DecodeAltitude(s.position.altitude);
+        ASSERT_EQ(table.Field(row, "track"), track) << "row " << row;
+        ASSERT_EQ(table.Field(row, "title"), title) << "row " << row;
+        ASSERT_NEAR(number("time_s"), s.time / 10000.0, 6e-5) << "row " << row;
+        ASSERT_NEAR(number("latitude_deg"), DecodeLatitude(s.position.latitude), 6e-7) << "row " << row;
+        ASSERT_NEAR(number("longitude_deg"), DecodeLongitude(s.position.longitude), 6e-7) << "row " << row;
+        ASSERT_NEAR(number("altitude_m"), metres, 0.06) << "row " << row;
+        ASSERT_NEAR(number("altitude_ft"), metres * FeetPerMetre, 0.51) << "row " << row;
+        // Just short of north may be written as 360.00 or 0.00; both are right.
+        ASSERT_NEAR(CourseDifference(number("heading_deg"), HeadingDegrees(s.heading)), 0.0, 0.01) << "row " << row;
+    }
+}
+
 TEST_F(TableExport, CsvNamesUnitsQuotesTitlesAndConvertsEveryGroup) {
     ASSERT_TRUE(WriteFixtureRecording("flight.atr", {{"Cessna \"Skyhawk\", 172SP", AllFlags, 100.0, 2.0, 1000, 0.0},
                                                      {"Baron", 0, 100.0, 2.0, 1000, 0.0}}));
     std::string csv;
     ASSERT_EQ(RunTool("export flight.atr --format csv", &csv), 0);
-    std::vector<std::string> lines;
-    size_t at = 0, end;
-    while ((end = csv.find("\r\n", at)) != std::string::npos) {
-        lines.push_back(csv.substr(at, end - at));
-        at = end + 2;
-    }
-    EXPECT_EQ(at, csv.size()) << "every line ends in CRLF";
+    const CsvTable table = ReadCsv(csv);
+    const std::vector<std::string>& lines = table.lines;
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].rfind("track,title,time_s,time_utc,latitude_deg,longitude_deg,altitude_m,altitude_ft,pitch_deg,"
                              "bank_deg,heading_deg,",
@@ -234,27 +287,33 @@
     // The first aircraft: quoted title, the date stamp plus the sample time,
     // levers in percent and radios in MHz.
     EXPECT_EQ(lines[1].rfind("1,\"Cessna \"\"Skyhawk\"\", 172SP\",100.0000,2004-06-08T14:06:49.000Z,", 0), 0u);
-    const std::vector<std::string> header = SplitCsv(lines[0]);
-    auto field = [&](const std::string& line, const std::string& name) {
-        std::vector<std::string> row = SplitCsv(line);
-        EXPECT_EQ(row.size(), header.size());
-        for (size_t i = 0; i < header.size() && i < row.size(); ++i)
-            if (header[i] == name) return row[i];
-        return std::string("<no column>");
-    };
-    EXPECT_EQ(SplitCsv(lines[1])[1], "Cessna \"Skyhawk\", 172SP");
-    EXPECT_EQ(field(lines[1], "throttle1_pct"), "100.0");
-    EXPECT_EQ(field(lines[1], "com1_mhz"), "123.30");
-    EXPECT_EQ(field(lines[1], "nav1_mhz"), "111.30");
-    EXPECT_EQ(field(lines[1], "transponder_code"), "1200");
-    EXPECT_EQ(field(lines[1], "gear_pct"), "100.0");
-    EXPECT_EQ(field(lines[1], "sim_year"), "2004");
-    EXPECT_EQ(field(lines[1], "on_ground"), "0");
-    EXPECT_EQ(field(lines[1], "heading_deg"), "0.00");
+    EXPECT_EQ(table.Field(1, "title"), "Cessna \"Skyhawk\", 172SP");
+    EXPECT_EQ(table.Field(1, "throttle1_pct"), "100.0");
+    EXPECT_EQ(table.Field(1, "com1_mhz"), "123.30");
+    EXPECT_EQ(table.Field(1, "nav1_mhz"), "111.30");
+    EXPECT_EQ(table.Field(1, "transponder_code"), "1200");
+    EXPECT_EQ(table.Field(1, "gear_pct"), "100.0");
+    EXPECT_EQ(table.Field(1, "sim_year"), "2004");
+    EXPECT_EQ(table.Field(1, "on_ground"), "0");
+    EXPECT_EQ(table.Field(1, "heading_deg"), "0.00");
     // The second aircraft records no groups: those columns stay empty.
     EXPECT_EQ(lines[4].rfind("2,Baron,100.0000,", 0), 0u);
-    EXPECT_EQ(field(lines[4], "throttle1_pct"), "");
-    EXPECT_EQ(field(lines[4], "heading_deg"), "0.00");
+    EXPECT_EQ(table.Field(4, "throttle1_pct"), "");
+    EXPECT_EQ(table.Field(4, "heading_deg"), "0.00");
+}
+
+TEST_F(TableExport, CsvHoldsEverySampleOfBothAircraftInOrder) {
+    WriteFormation("flight.atr");
+    const std::vector<FullSample> user = Samples("flight.atr", 0);
+    const std::vector<FullSample> ai = Samples("flight.atr", 1);
+    ASSERT_EQ(user.size(), 1201u);
+    ASSERT_EQ(ai.size(), 601u);
+    std::string csv;
+    ASSERT_EQ(RunTool("export flight.atr --format csv", &csv), 0);
+    const CsvTable table = ReadCsv(csv);
+    ASSERT_EQ(table.rows.size(), 1 + user.size() + ai.size());
+    ExpectRowsAtSamples(table, 1, "1", "Cessna Skyhawk 172SP", user);
+    ExpectRowsAtSamples(table, 1 + user.size(), "2", "Beech Baron 58", ai);
 }
 
 TEST_F(TableExport, JsonAndGeoJsonParseWithEveryPoint) {
